The round state machine tests step the machine once per request and then answer it at once. Nothing there shows that an open decision or display survives several frames without its answer, or after a wrong one. The decision at stat 118 is only answered by the computer team, so the own team's answer through the asked slot is not covered either. Please cover decisions and displays that stay open for several frames, the own team's answer, and repeated decisions that alternate between the two teams. Players take many frames to decide, so a request that closes early would skip their choice.

The state machine takes one step per frame, and `ser_stat_main` is that step. A person looking at a decision needs many frames, so the usual situation in play is a machine that is stepped again and again while a request is still open. The tests hardly touch that situation, because each request gets one step and is then followed immediately by some answer.

The decision test at stat 118 shows this. It steps once, checks the driver record, sends the answer 200, steps once and expects 118, then sends 118 and expects 119. So the unanswered decision sees exactly one step, and the wrong answer also sees exactly one step. The discard test at stat 255 is thinner still: it steps once, does not check the stat, and sends the branch 334 straight away.

A concrete fault makes the gap visible. Suppose the machine throws an unknown answer away and wrongly moves on one frame later. Under the present lines the first step leaves 118, the step after 200 also leaves 118, and the real answer then gives 119, so the test passes. If the machine is stepped three times after the 200, the second of those steps gives 119 where 118 is expected, and the test fails as it should.

The second gap is about who answers. The opening comment promises decisions answered through the asked or the acting slot, yet the 118 test only lets team 1 answer, and its own message says that slot 0 does not hold that answer. The case where the asked slot is also the answering slot is what happens whenever the own seat's team decides, and it deserves a test next to the computer team's.

The way to cover waiting is a small fixture helper, `stays`, which steps the machine `WAIT_FRAMES` times and checks the stat after every step. Checking only at the end would be weaker, because a stat that leaves and comes back would go unnoticed. The helper takes the reason as text, so the existing message about an unknown answer leaving the decision open is kept, and the frame number is traced for the failing step.

I choose three frames. Two would already be more than one, but with three there is a step that neither asks for the first time nor directly follows the first wait. A much larger number would add nothing, since I know of no time limit on a request that a longer wait could reach. One constant serves all callers, so the number can be raised in one place.

I could put `ser_stat_main` in `step_until` style loops inside each test, or use `step_until` itself. That fixture function steps every client and the server until a condition holds, which is the opposite of what I need: here the condition is that nothing changes. It would also bring the message layer into tests that call the state machine directly. A plain loop around `ser_stat_main` keeps the cause of any movement clear.

For the slots, the present check reads only `ser->slot[0].act_res` and expects 0. If the answer of team 1 were written to its own slot and also to slot 2, that check would still pass, as slot 0 holds 0. The new `expect_answer` finds the team's slot through `slot_find` and the player id of the client's copy, expects the given stat there and 0 in every other slot, so slot 2 holding 118 fails. I keep the old check on slot 0 beside it, because it states directly that the asked slot is empty.

`slot_find` answers null for an unknown id. Without a guard, `expect_answer` would then compare every slot with 0, and an expected answer that never arrived would look fine. So the helper asserts the pointer first. Passing 0 as the stat is useful in its own right: it says that no slot holds an answer, which is how `act_res` marks none.

The own team's test repeats the road of the computer team with team 0: the wait, the driver record asking for 118, the wrong answer 200, and then 118 leading to 119. It also pins that team 0's slot is slot 0, since that is what makes this the asked slot. The stat numbers are the ones the computer team's test already uses, and I expect the outcome not to depend on which team decides, as `at` sets up either team in the same way.

Repeated decisions need one more test. It goes through four decisions at 118 with the teams alternating, so each new decision follows an answer that went into the other team's slot. Before the wait every slot must be empty, and after the wait only the deciding team's answer may be there. This pins the slot clearing that `at` relies on, and it would show an old 118 being taken for a new one, because the wait would then see 119.

Displays get the same treatment. At stat 116 the machine first waits with nothing reported, and only then do I check that the driver record still asks for a display of 116. After the report for 131 it waits again, and the report for 116 then ends the display as today. The check that the mode becomes `KARI_NONE` is untouched, and so is the step to 139.

In the discard test the wait replaces the first unchecked step, and a wrong answer of 200 precedes the branch. The later line that sets `sys().caller` to 2 again stays after the branch answer, which matters because each answer copies the client's round state back. I leave the winner unchecked during the wait, as its value after that copy depends on client state that this test does not set. The opening comment gains a mention of the open requests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The round state machine's hand-offs: decisions answered through the asked
-// or the acting slot, branches, displays, the deal-time choices and the
+// or the acting slot, requests left open until their own answer arrives,
+// branches, displays, the deal-time choices and the
 // random draw choice.
 #include "match/ser_fixture.h"
 #include "rules/hai_query.h"
@@ -20,12 +21,32 @@
     slot_res_clr();
   }
   mjbtlteam* copy_of(int k) { return mj_client.chr[k]->team; }
+  // Steps the machine WAIT_FRAMES times; it has to be on stat s after every step.
+  void stays(uint32_t s, const char* why) {
+    for (int frame = 0; frame < WAIT_FRAMES; ++frame) {
+      SCOPED_TRACE(frame);
+      ser_stat_main();
+      EXPECT_EQ(ser_tbl->stat, s) << why;
+    }
+  }
+  // The slot of team k has to hold the answer s, 0 for none, and every other slot no answer.
+  void expect_answer(int k, uint32_t s) {
+    const ser_slot* own = slot_find(copy_of(k)->player_id);
+    ASSERT_NE(own, nullptr);
+    for (const ser_slot& sl : ser->slot) {
+      SCOPED_TRACE(sl.index);
+      EXPECT_EQ(sl.act_res, &sl == own ? s : 0u);
+    }
+  }
+
+  // The machine takes one step per frame, and a request stays open for more than one.
+  static constexpr int WAIT_FRAMES = 3;
 };
 
 TEST_F(SerStat, AComputerTeamAnswersThroughItsOwnSlot) {
   deal(1, 2);
   at(118, 1);
-  ser_stat_main();
+  stays(118, "an unanswered decision stays open");
   EXPECT_EQ(kari.mode, uint32_t(KARI_ACT));
   EXPECT_EQ(kari.act_stat, 118u);
   EXPECT_EQ(copy_of(1)->pks, 118u) << "the records went to the client";
@@ -34,13 +55,49 @@
   EXPECT_EQ(ser->slot[0].phase, PHASE_ACT);
 
   act_sta_end(copy_of(1), 200);  // neither the stat nor a branch
-  ser_stat_main();
-  EXPECT_EQ(ser_tbl->stat, 118u) << "an unknown answer leaves the decision open";
+  stays(118, "an unknown answer leaves the decision open");
 
   act_sta_end(copy_of(1), 118);
   EXPECT_EQ(ser->slot[0].act_res, 0u) << "only team B's slot holds the answer";
+  expect_answer(1, 118);
   ser_stat_main();
   EXPECT_EQ(ser_tbl->stat, 119u);
+}
+
+TEST_F(SerStat, TheOwnTeamAnswersThroughTheAskedSlot) {
+  deal(1, 2);
+  at(118, 0);
+  stays(118, "an unanswered decision stays open");
+  EXPECT_EQ(kari.mode, uint32_t(KARI_ACT));
+  EXPECT_EQ(kari.act_stat, 118u);
+  EXPECT_EQ(copy_of(0)->pks, 118u) << "the records went to the client";
+  // Here the slot asked and the slot answering are the same one.
+  EXPECT_EQ(slot_find(copy_of(0)->player_id), &ser->slot[0]);
+  EXPECT_EQ(ser->slot[0].phase, PHASE_ACT);
+
+  act_sta_end(copy_of(0), 200);  // neither the stat nor a branch
+  stays(118, "an unknown answer leaves the decision open");
+
+  act_sta_end(copy_of(0), 118);
+  expect_answer(0, 118);
+  ser_stat_main();
+  EXPECT_EQ(ser_tbl->stat, 119u);
+}
+
+TEST_F(SerStat, EveryDecisionWaitsForAnAnswerOfItsOwn) {
+  deal(1, 2);
+  // The teams alternate, so the answer before each new decision went into the other team's slot.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int k = turn % 2;
+    at(118, k);
+    expect_answer(k, 0);
+    stays(118, "an earlier answer does not settle this decision");
+    act_sta_end(copy_of(k), 118);
+    expect_answer(k, 118);
+    ser_stat_main();
+    EXPECT_EQ(ser_tbl->stat, 119u);
+  }
 }
 
 TEST_F(SerStat, BranchesOfTheDiscard) {
@@ -49,8 +106,11 @@
   sys().caller = 2;
   // Cleared first, so that the winner checked below can only come from the branch to 334.
   sys().winner = NONE_POS;
-  ser_stat_main();
+  stays(255, "an unanswered discard stays open");
+  act_sta_end(copy_of(2), 200);  // neither the stat nor a branch
+  stays(255, "an unknown answer leaves the discard open");
   act_sta_end(copy_of(2), 334);
+  expect_answer(2, 334);
   sys().caller = 2;  // the answer copied the client's round state back
   ser_stat_main();
   EXPECT_EQ(sys().winner, 2) << "the calling seat wins";
@@ -61,14 +121,13 @@
   deal(1, 2);
   ser_tbl->stat = 116;
   mng_pks_all(PKS_IDLE);
-  ser_stat_main();
+  stays(116, "a display not reported done stays open");
   EXPECT_EQ(kari.mode, uint32_t(KARI_DRAW));
   EXPECT_EQ(kari.draw_stat, 116u);
   // A finished display counts only if it names the current stat. 131 leaves the machine at 116,
   // while 116 ends the display and lets the next step go on to 139.
   act_sta_draw(131);
-  ser_stat_main();
-  EXPECT_EQ(ser_tbl->stat, 116u);
+  stays(116, "another stat's report leaves the display open");
   act_sta_draw(116);
   EXPECT_EQ(kari.mode, uint32_t(KARI_NONE));
   ser_stat_main();
